The simulator promises that a settings value it cannot use is reported as a warning and the default kept. Three text settings break that promise. An empty Number under Lines creates a line without a number, Port under Acd is accepted whatever it says, and a stray colon in NotReadyReasons or LogoutReasons adds a blank reason. We want a warning in each of these cases, with the line's usual number or the default port kept and the blank reasons left out. An empty reasons value must still mean no reasons. Otherwise a typo in the file only shows up later as odd behaviour.

The comment at the top of the file says that a value that cannot be used leaves the default in place and adds a warning, and the declaration of fromSettings() makes the same promise to its callers. Three settings that are read as text do not keep it. The Number of a line, the Port in the Acd group and the two reason lists go into the config as they stand in the file, and nothing is written to warnings about them.

For a line, the fallback passed to textValue is 201 + i, but a fallback of that kind probably applies only when the key is missing. With Number= under the second entry, the present code therefore appends a line with an empty number and the label "Line 2", if no Label is given. A line without a number is hardly something the user wants. I keep the same fallback in a variable, test the text that was read for being blank, and use the fallback together with a warning. The second line then gets 202, and the message reads "Lines/2: a line needs a Number, kept 202". The position counts from 1, which matches the default label.

I considered skipping such a line altogether. That would shorten the list of lines because of one typo, and if it were the only line declared, the config would end up with no lines at all. A usable number already exists for a missing key, so falling back to it is the smaller surprise. A Number that holds any visible character is still taken unchanged.

The port is kept as text in SimConfig, and its type has to stay QString because other code may rely on it. It still has to be a number to be of any use, so Port=abc or Port=70000 is a mistake that should be reported at start. Instead of writing a second number check, I let readInt do the work: a local int starts from the default text "4500", readInt gets the bounds 1 and 65535, and the result is turned back into text. I expect readInt to leave its target alone and add its usual warning when the value is unusable, so both examples end with "4500". I leave 0 outside the range because nobody can connect to it.

Going through an int has one visible side effect: a port written as 04500 is stored as "4500", where today the leading zero survives. I accept that, because both spellings mean the same port and the plain form is the more likely one to match in a text comparison. An empty Port= is refused as well and keeps the default. An ordinary value such as 4600 comes out as the same text as before.

For the reasons, the present reasonList only treats a completely empty text specially and otherwise splits at every colon. "Break::Lunch" therefore gives three reasons, the middle one empty, and "Break:Lunch:" gives an empty one at the end. Under the new code both give Break and Lunch, plus a warning that one blank reason was ignored. I drop only the blank parts instead of falling back to the whole default list, because the other reasons are perfectly usable. The reasons that remain are not trimmed, so their text is the same as today.

An empty value must go on clearing the list without a warning, since that is the documented way to ask for no reasons; the early return stays for that purpose. A value of ":" also ends with no reasons, but it is reported, with two blank parts counted. Dropping a part in the middle moves the later reasons forward by one, so it should be checked that nothing identifies a reason by its position. The header comment also needs a sentence, because here only part of a value is refused.

Tests should pin down each refused value together with its warning: an empty Number on the second line giving 202, the ports abc, 0 and 65536 keeping "4500", and "Break::Lunch" giving two reasons. They should also cover what stays quiet, namely the ports 1 and 65535, and an empty NotReadyReasons that yields an empty list with no warning.

@@ -1,7 +1,8 @@
 /*
  * Turns the simulator's INI settings into a SimConfig. fromSettings() starts from the defaults and
  * replaces what the file gives; a value it cannot use leaves the default in place and adds a
- * warning, while an array over the cap adds an error. The helpers read keys relative to the group
+ * warning, while an array over the cap adds an error. In a list of reasons only the blank ones are
+ * dropped, also with a warning. The helpers read keys relative to the group
  * or array QSettings has open, so each one opened must be closed before the next section is read.
  * The far-end rules read here are looked up later by farEndFor().
  */
@@ -84,10 +85,26 @@
     *target = value;
 }
 
-QStringList reasonList(const QString& text)
-{
-    // Splitting an empty text would give a list with one empty reason instead of no reasons.
-    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(':'));
+// Reads the reasons under key, separated by colons. A blank one, as in "Break::Lunch" or after a
+// closing colon, is of no use as a reason, so it is left out with a warning.
+QStringList reasonList(const QSettings& settings, const QString& key, QStringList* warnings)
+{
+    const QString text = textValue(settings, key, QString());
+    QStringList reasons;
+    // An empty text asks for no reasons and is no mistake, but splitting it would give one blank
+    // reason and so a warning.
+    if (text.isEmpty())
+        return reasons;
+    const QStringList parts = text.split(QLatin1Char(':'));
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty())
+            reasons << part;
+    }
+    if (reasons.size() < parts.size())
+        *warnings << QStringLiteral("%1: ignored %2 blank reason(s)")
+                         .arg(key)
+                         .arg(parts.size() - reasons.size());
+    return reasons;
 }
 
 // More lines than this are cut off with a warning, unlike the arrays checked by arrayWithinCap(),
@@ -136,7 +153,15 @@
         // With 20 lines declared, the first 16 are read.
         for (int i = 0; i < qMin(lineCount, MaxLines); ++i) {
             settings.setArrayIndex(i);
-            const QString number = textValue(settings, QStringLiteral("Number"), QString::number(201 + i));
+            const QString defaultNumber = QString::number(201 + i);
+            QString number = textValue(settings, QStringLiteral("Number"), defaultNumber);
+            // A Number that is there but blank gets the same number as a missing one.
+            if (number.trimmed().isEmpty()) {
+                *warnings << QStringLiteral("Lines/%1: a line needs a Number, kept %2")
+                                 .arg(i + 1)
+                                 .arg(defaultNumber);
+                number = defaultNumber;
+            }
             const QString label =
                 textValue(settings, QStringLiteral("Label"), QStringLiteral("Line %1").arg(i + 1));
             config.lines.append({number, label});
@@ -182,13 +207,15 @@
 
     settings.beginGroup(QStringLiteral("Acd"));
     config.acdServer = textValue(settings, QStringLiteral("Server"), config.acdServer);
-    config.acdPort = textValue(settings, QStringLiteral("Port"), config.acdPort);
+    // The config holds the port as text, but only a number in the port range is of use.
+    int port = config.acdPort.toInt();
+    readInt(settings, QStringLiteral("Port"), 1, 65535, &port, warnings);
+    config.acdPort = QString::number(port);
     // An empty value clears the reasons, while a missing key keeps the default ones.
     if (settings.contains(QStringLiteral("NotReadyReasons")))
-        config.notReadyReasons =
-            reasonList(textValue(settings, QStringLiteral("NotReadyReasons"), QString()));
+        config.notReadyReasons = reasonList(settings, QStringLiteral("NotReadyReasons"), warnings);
     if (settings.contains(QStringLiteral("LogoutReasons")))
-        config.logoutReasons = reasonList(textValue(settings, QStringLiteral("LogoutReasons"), QString()));
+        config.logoutReasons = reasonList(settings, QStringLiteral("LogoutReasons"), warnings);
     // Opened inside the Acd group, so the entries are read from Acd/Agents.
     int agentCount = settings.beginReadArray(QStringLiteral("Agents"));
     if (!arrayWithinCap(agentCount, QStringLiteral("Acd/Agents"), errors))
